The preview promises that zooming and closing work while its pages are still being prepared, that printing, saving and PDF output first wait for the remaining pages, and that a loaded file takes the place of an unfinished list. The preview tests cover none of this, so an incomplete printout of a long list could go unnoticed. Please cover these cases on the long list, including that it previews whole again after an early close. Also, a scroll bar that does not move in the window-system input test should make that test fail, not leave the preview open.

The tests run a body while the menu command that opened the preview is still running, and the command returns only when the preview closes. A body that waits for the preview through WhenReady therefore has two duties: to record what it sees and to make sure that the window closes. The second duty is easy to lose, because QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda.

The window-system input test has exactly this problem. Its body calls QVERIFY(bar->value() > 0) before it sends End and before it registers the wait for window->Prepared(). If the scroll bar stays at 0, the check records a failure and leaves the lambda, so that wait is never registered. The later wait is probably the only thing in the test that closes the window, so the command stays in its event loop and the failure appears as a hang.

I fix that by copying the answer into a local, scrolled, and checking it after the command has returned. With a bar value of 0, the present line ends the body at once. The new line stores false, End is still sent, the wait is still registered, and QVERIFY(scrolled) fails next to the other comparisons. With a bar value of 40 both versions go on, and the new one stores true. The check is as strict as before; only its place changes.

The larger gap is in what the tests expect while pages are being prepared. The header of TPreviewWindow promises that paging, zoom and close are taken at once, and that printing, saving and PDF first let the preparation finish. The tests around the changed places use page keys on an unfinished list, but not zoom, close or output. The existing output test, printAndPdfWriteEveryPage, runs on the three-page list through WhenOpen, which waits until all the pages are there.

That matters because a long list is where a mistake would do damage. If STAMPAJ or SACUVAJ took whatever pages existed at the moment of the click, the clerk would get a document that looks complete and ends early. A three-page list that has already been prepared cannot show this. The new cases therefore need the same 40000 extra items that the existing preparation tests add.

Since several more tests now need that list, I give it a name, AddLongList, and put its page count beside it as kLongListPages. The count follows from the layout: the 100 items of init and the 40000 extra ones make 40100, with 37 on the first page and 39 on each full page after it. That leaves 10 items for page 1029, and the comment in the Home and Page Up test already uses 1029.

For the waiting I add WhenPreparing. It waits until the open preview has a given number of pages, runs a body on it, and closes the window itself. An optional second body runs once the preparation has finished, and the window closes after that. The closing sits outside both bodies, so a check that fails in either of them cannot keep the command running. Closing a window that the body has already closed is something the key tests probably do already with Escape.

I considered adding this helper to the shared test header, but only this test deals with unfinished previews, so it belongs in the local namespace. I also considered moving all the older preparation tests onto it. The Home and Page Up test has precisely the two-step shape of the helper and becomes shorter, so I convert it. The other two have long bodies, and rewriting them would bring no new check once the QVERIFY is out of the way.

The zoom case presses Page Down and then Ctrl+2 after three pages are ready. It expects pzWholePage, a smaller scale than at page width, page 2 and an unfinished preparation. When the preparation has ended, the zoom and the page number must be the same. This covers both halves of the promise: the key is taken at once, and the pages that arrive later do not move the reader or undo the choice.

The close case runs once with Escape and once with ZATVORI. Right after the input the window must be hidden while Prepared() is still false, AfterPreview must have run once, and no preview may be left open. I then run the same command again and expect 1029 pages. An abandoned preparation has walked only part of the list's data source, and the second preview shows that this leaves nothing behind.

The output case presses STAMPAJ, SACUVAJ or PDF on the unfinished list. Prepared() must be false before the click and true when the click returns, with 1029 pages in the window. The saved file is loaded back and must hold 1029 pages, and the PDF must hold 1029 page objects. For printing I choose the range from 1000 to 1029, which gives 30 pages and avoids a large file. Those pages exist only near the end of the preparation, so the range still shows that the whole list is reached.

SACUVAJ and PDF go through their real dialogs, because that is the path the clerk takes. The dialog wait has to be registered before the click, as the click returns only after the dialog has closed. I type the complete file name, so the case does not depend on the suffix rule. I do not check at which moment during the dialog the preparation finishes: the header promises only that it finishes before the output, and input in the dialog would complete it as well.

The load case first saves the three-page list, then adds the long list and previews again. Once four pages are ready it moves to page 2 and loads the saved file. The window must then show page 1 of 3 and report Prepared(), and End must lead to page 3. Printing and WritePdfTo must each write 3 pages. If either of them took the report's own list by mistake, the PDF would hold 1029 pages, so the two sources cannot be confused.

All these expectations rest on the documented behaviour of the window and on counts that the layout fixes, not on how many rows one slice prepares. The bodies run inside the preview's own loop, so an unfinished preparation does not advance behind them, and the false values of Prepared() are no race. The cost is run time, since each data row builds the 40000 items again, as the existing preparation tests already do. I accept that, because a shorter list might be finished before the body runs.

@@ -4,7 +4,9 @@
  * first registers a body with WhenOpen or WhenReady and then calls the NAVIGATOR handler. The body
  * acts on the window, usually copies what it saw into locals of the test, and closes the window.
  * The checks after the handler then compare those locals or the files written. Most tests use the
- * three-page list from init; those about input during preparation add 40000 items.
+ * three-page list from init; those about input during preparation add 40000 items. A check that
+ * fails inside a body leaves that body at once, so a body that has to close the window itself
+ * makes no checks; WhenOpen and WhenPreparing close it in any case.
  */
 #include "PreviewTest.h"
 #include "ReportTest.h"
@@ -52,6 +54,38 @@
             [=] { body(qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
 }
 
+// Makes the list so long that a preview is open well before all its pages are prepared.
+void AddLongList() {
+  AddItems(Numbered(40000, "1-VV", 101));
+}
+
+// The pages of that list together with the 100 items of init: 37 items on the first page, 1027
+// pages of 39 and 10 items on the last.
+const int kLongListPages = 1029;
+
+// Runs `body` on the open preview as soon as it has `pages` pages, which on the long list is while
+// the others are still being prepared. With `afterwards` the window then stays open until all
+// pages are there and `afterwards` has run; `body` must not close it in that case.
+void WhenPreparing(int pages, std::function<void(TPreviewWindow*)> body,
+                   std::function<void(TPreviewWindow*)> afterwards = {}) {
+  WhenReady([=] { return OpenPreview() && OpenPreview()->PageCount() >= pages; },
+            [=] {
+              TPreviewWindow* window = OpenPreview();
+              body(window);
+              // The window is closed here and not in the bodies: a check that fails in a body
+              // returns from it, and the menu command would then wait for ever.
+              if (!afterwards) {
+                window->close();
+                return;
+              }
+              WhenReady([window] { return window->Prepared(); },
+                        [=] {
+                          afterwards(window);
+                          window->close();
+                        });
+            });
+}
+
 // The order is that of the tool bar: the tests of the visible buttons and of the accessible names
 // compare whole lists, so a command added or moved there must be changed here too.
 const QStringList kCommands{"SIRINA STRANE", "CELA STRANA", "100 %",   "PRVA",    "PRETHODNA",
@@ -160,7 +194,7 @@
   void aLongListTakesInputWhileItIsPrepared() {
     // With the 100 items of init this makes 40100: 37 on the first page, 1027 pages of 39 and 10
     // on the last, 1029 pages in all.
-    AddItems(Numbered(40000, "1-VV", 101)); // about a thousand pages
+    AddLongList();
     bool preparedAtFirstKey = true, preparedAfterPaging = true;
     int pageAfterKey = 0, countWhilePreparing = 0, countAtEnd = 0;
     // Three pages give Page Down somewhere to go, while nearly all of the list is still to be
@@ -195,10 +229,10 @@
   // Keys and clicks come through the window system as a display delivers them, to the page, a
   // tool bar button and the scroll bar, and with a tool tip of the preview open and closing.
   void theWindowSystemsInputForThePreviewIsTakenWhilePagesArePrepared() {
-    AddItems(Numbered(40000, "1-VV", 101)); // about a thousand pages
+    AddLongList();
     // The body holds up the preparation: five pages or more are there, and no more come, while
     // it runs.
-    bool preparedMeanwhile = true;
+    bool preparedMeanwhile = true, scrolled = false;
     int pageAfterKeys = 0, pageAfterEnd = 0, lastPage = 0, countAtEnd = 0;
     WhenReady([] { return OpenPreview() && OpenPreview()->PageCount() >= 5; },
               [&] {
@@ -224,7 +258,9 @@
                                   bar->mapTo(window, QPoint(bar->width() / 2, bar->height() - 30)));
                 // Two Page Downs and one SLEDECA lead from page 1 to page 4.
                 pageAfterKeys = window->PageNumber();
-                QVERIFY(bar->value() > 0);
+                // Only noted here and checked after the command: a check that failed at this point
+                // would leave the body before the wait below is registered.
+                scrolled = bar->value() > 0;
                 QTest::keyClick(handle, Qt::Key_End);
                 preparedMeanwhile = window->Prepared();
                 pageAfterEnd = window->PageNumber();
@@ -240,6 +276,7 @@
                           });
               });
     NAVIGATOR->VREDNOSNAPISMA2Click();
+    QVERIFY(scrolled);
     QVERIFY(!preparedMeanwhile);
     QCOMPARE(pageAfterKeys, 4);
     // End first shows the last page prepared so far and then stays in force: once all pages are
@@ -260,29 +297,89 @@
   void endWhilePreparingIsLeftForAnotherPageMove() {
     QFETCH(QKeyCombination, key);
     QFETCH(int, page);
-    AddItems(Numbered(40000, "1-VV", 101));
+    AddLongList();
     int shownAfterKey = 0, shownAtEnd = 0;
-    WhenReady([] { return OpenPreview() && OpenPreview()->PageCount() >= 3; },
-              [&] {
-                TPreviewWindow* window = OpenPreview();
-                QTest::keyClick(window->windowHandle(), Qt::Key_End);
-                const int shownAtKey = window->PageNumber();
-                QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
-                // For a fixed page this is the page number itself, otherwise the distance moved:
-                // if End showed page 3 and Page Up shows 2, the result is 1, which matches the
-                // absolute value of -1.
-                shownAfterKey = page > 0 ? window->PageNumber() : shownAtKey - window->PageNumber();
-                WhenReady([window] { return window->Prepared(); },
-                          [&, window] {
-                            shownAtEnd = window->PageNumber();
-                            window->close();
-                          });
-              });
+    WhenPreparing(
+        3,
+        [&](TPreviewWindow* window) {
+          QTest::keyClick(window->windowHandle(), Qt::Key_End);
+          const int shownAtKey = window->PageNumber();
+          QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
+          // For a fixed page this is the page number itself, otherwise the distance moved: if End
+          // showed page 3 and Page Up shows 2, the result is 1, which matches the absolute value
+          // of -1.
+          shownAfterKey = page > 0 ? window->PageNumber() : shownAtKey - window->PageNumber();
+        },
+        [&](TPreviewWindow* window) { shownAtEnd = window->PageNumber(); });
     NAVIGATOR->VREDNOSNAPISMA2Click();
     QCOMPARE(shownAfterKey, std::abs(page));
     // Had End still been in force, the preview would have moved on to the last page, 1029, when
     // the preparation ended. The bound of 1000 rules that out.
     QVERIFY(shownAtEnd <= 1000 && shownAtEnd < POPIS->Prepare().PageCount());
+  }
+
+  // The pages that are added after the key must neither undo the zoom nor turn the page.
+  void zoomWhilePreparingIsTakenAtOnceAndStays() {
+    AddLongList();
+    bool preparedAfterKey = true, smaller = false;
+    TPreviewZoom zoomAfterKey = pzPageWidth, zoomAtEnd = pzPageWidth;
+    int pageAfterKey = 0, pageAtEnd = 0;
+    WhenPreparing(
+        3,
+        [&](TPreviewWindow* window) {
+          QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
+          const double pageWidth = window->Scale();
+          QTest::keyClick(window->windowHandle(), Qt::Key_2, Qt::ControlModifier);
+          smaller = window->Scale() < pageWidth;
+          zoomAfterKey = window->Zoom();
+          pageAfterKey = window->PageNumber();
+          preparedAfterKey = window->Prepared();
+        },
+        [&](TPreviewWindow* window) {
+          zoomAtEnd = window->Zoom();
+          pageAtEnd = window->PageNumber();
+        });
+    NAVIGATOR->VREDNOSNAPISMA2Click();
+    QVERIFY(!preparedAfterKey);
+    QVERIFY(smaller);
+    QCOMPARE(zoomAfterKey, pzWholePage);
+    QCOMPARE(pageAfterKey, 2);
+    QCOMPARE(zoomAtEnd, pzWholePage);
+    QCOMPARE(pageAtEnd, 2);
+  }
+
+  void closingWhilePreparingEndsTheCommandAtOnce_data() {
+    QTest::addColumn<QString>("button"); // empty: the Escape key instead
+    QTest::newRow("Escape") << QString();
+    QTest::newRow("ZATVORI") << "ZATVORI";
+  }
+  void closingWhilePreparingEndsTheCommandAtOnce() {
+    QFETCH(QString, button);
+    AddLongList();
+    bool shown = true, prepared = true;
+    int closings = 0, countNextTime = 0;
+    POPIS->AfterPreview = [&] { ++closings; };
+    WhenPreparing(3, [&](TPreviewWindow* window) {
+      if (button.isEmpty())
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+      else
+        QTest::mouseClick(Button(window, button), Qt::LeftButton);
+      shown = window->isVisible();
+      // Still false: the clerk does not wait for pages that nobody will see.
+      prepared = window->Prepared();
+    });
+    NAVIGATOR->VREDNOSNAPISMA2Click();
+    QVERIFY(!shown);
+    QVERIFY(!prepared);
+    QCOMPARE(closings, 1);
+    QVERIFY(!OpenPreview());
+    // The preparation was left somewhere within the list; the next preview must have all of it.
+    WhenOpen([&](TPreviewWindow* window) {
+      countNextTime = window->PageCount();
+      window->close();
+    });
+    NAVIGATOR->VREDNOSNAPISMA2Click();
+    QCOMPARE(countNextTime, kLongListPages);
   }
 
   void everyCommandHasItsKeyNamedInItsToolTip_data() {
@@ -469,6 +566,41 @@
     NAVIGATOR->VREDNOSNAPISMA2Click();
   }
 
+  // The file has three pages and the list in preparation about a thousand, so each number tells
+  // which of the two it was taken from.
+  void aFileLoadedWhilePreparingTakesThePlaceOfTheList() {
+    WhenOpen([](TPreviewWindow* window) {
+      QVERIFY(window->SaveTo("list.qrp"));
+      window->close();
+    });
+    NAVIGATOR->VREDNOSNAPISMA2Click();
+
+    AddLongList();
+    POPIS->PrinterSettings.OutputFileName = "printed.pdf";
+    bool preparedBefore = true, preparedAfter = false;
+    int pageAfterLoad = 0, countAfterLoad = 0, pageAfterEnd = 0;
+    WhenPreparing(4, [&](TPreviewWindow* window) {
+      QTest::keyClick(window, Qt::Key_PageDown);
+      preparedBefore = window->Prepared();
+      QVERIFY(window->LoadFrom("list.qrp"));
+      preparedAfter = window->Prepared();
+      pageAfterLoad = window->PageNumber();
+      countAfterLoad = window->PageCount();
+      QTest::keyClick(window, Qt::Key_End);
+      pageAfterEnd = window->PageNumber();
+      QTest::mouseClick(Button(window, "STAMPAJ"), Qt::LeftButton);
+      QVERIFY(window->WritePdfTo("shown.pdf"));
+    });
+    NAVIGATOR->VREDNOSNAPISMA2Click();
+    QVERIFY(!preparedBefore);
+    QVERIFY(preparedAfter);
+    QCOMPARE(pageAfterLoad, 1);
+    QCOMPARE(countAfterLoad, 3);
+    QCOMPARE(pageAfterEnd, 3);
+    QCOMPARE(PdfPages("printed.pdf"), 3);
+    QCOMPARE(PdfPages("shown.pdf"), 3);
+  }
+
   void printAndPdfWriteEveryPage() {
     // Range and copies apply to STAMPAJ, which gives 2 pages x 2 copies = 4. The PDF command
     // ignores both and writes the 3 pages shown.
@@ -483,6 +615,51 @@
     NAVIGATOR->VREDNOSNAPISMA2Click();
     QCOMPARE(PdfPages("printed.pdf"), 4);
     QCOMPARE(PdfPages("shown.pdf"), 3);
+  }
+
+  void outputWhilePreparingWaitsForTheLastPage_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pages"); // in the file
+    // Only the printer keeps to the range set in the test, pages 1000 to 1029.
+    QTest::newRow("print") << "STAMPAJ"
+                           << "printed.pdf" << 30;
+    QTest::newRow("save") << "SACUVAJ"
+                          << "lista.qrp" << kLongListPages;
+    QTest::newRow("PDF") << "PDF"
+                         << "lista.pdf" << kLongListPages;
+  }
+  // The command is given when only the first pages are there; what it writes must be whole.
+  void outputWhilePreparingWaitsForTheLastPage() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(int, pages);
+    AddLongList();
+    POPIS->PrinterSettings.OutputFileName = "printed.pdf";
+    // The end of the list is enough for the printer: it is there last.
+    POPIS->PrinterSettings.Pages.addRange(1000, kLongListPages);
+    bool preparedBefore = true, preparedAfter = false;
+    int countAfter = 0, countSaved = 0;
+    WhenPreparing(3, [&](TPreviewWindow* window) {
+      preparedBefore = window->Prepared();
+      if (command != "STAMPAJ")
+        WhenFileDialogOpen([&](QFileDialog* dialog) {
+          dialog->setDirectory(QDir::current());
+          auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+          QTest::keyClicks(name, file);
+          QTest::keyClick(name, Qt::Key_Return);
+        });
+      QTest::mouseClick(Button(window, command), Qt::LeftButton);
+      preparedAfter = window->Prepared();
+      countAfter = window->PageCount();
+      // Saved pages are counted by loading them back.
+      if (command == "SACUVAJ" && window->LoadFrom(file)) countSaved = window->PageCount();
+    });
+    NAVIGATOR->VREDNOSNAPISMA2Click();
+    QVERIFY(!preparedBefore);
+    QVERIFY(preparedAfter);
+    QCOMPARE(countAfter, kLongListPages);
+    QCOMPARE(command == "SACUVAJ" ? countSaved : PdfPages(file), pages);
   }
 
   void aKeptPageRangeBeyondTheReportPrintsWhatThereIsOrSaysWhy_data() {
